For a PQDIF file, `--select` with the full name of a curve does not pick just that curve. The full name identifies one series in one observation, yet the series is loaded for every chosen observation, and all of those curves are reported as matches of the text. A command that works on particular curves therefore gets curves that nobody named.

A full name should load and report only the curve or curves that bear it, also when several full names from different observations are given together. Texts that name a series or channel should keep choosing it for every chosen observation.

The fault starts in the `fits` lambda of `ChoosePqdif`. It answers one yes/no question: does this text fit series `d`? Entry text, channel name, `name1`, `name3` and "channel/type" all describe a series, so a plain yes is enough for them. The last test is different. It goes through `sel.observations` and compares the text with the full name of the curve for each observation. A hit there identifies a series and an observation, but the lambda returns true and the observation is lost.

The caller then treats both kinds of hit alike. It puts `d` into `sel.series` once, and if `matches` is given, it appends the full name of `d` for every entry of `sel.observations`. Since `LoadChosen` makes one curve per chosen series and chosen observation, both the load and the list of matches cover all the observations.

Take a file with chosen observations 0, 1 and 2, and a `--select` text that equals the full name of series 0 in observation 1. Today `sel.series` becomes {0}, `sel.observations` stays {0, 1, 2}, `(*matches)[0]` holds three names, and the load asks for three curves. It should be one name and one curve. With a trend file of many observations the surplus grows accordingly.

This matters most for `calc`, which passes `matched` to `LoadForCli`. `ChoiceMatches` exists so that a command can find its curves by the names each text chose. If a text that is itself a full name comes back with the names of its neighbours, the command cannot tell which curve was meant. `load`, `plot` and `export` do not pass that list, but they still get the surplus curves.

The first step is to let `fits` say for which observations a series fits. I use a small struct, `SeriesPick`, with the series index, a flag `every` for the texts that describe the whole series, and a set `named` for the observations whose curve bears the full name. `Any()` replaces the old boolean, and `Takes(o)` answers whether a given observation is wanted. The `every` flag also keeps "the series fits, but no observation is chosen" distinct from "nothing fits", so that case does not turn into a "no quantity matches" error.

Filtering only the `matches` list would be a smaller change, and it would probably be enough for `calc`. It would leave `load` and `plot` with all the extra curves, though, so the main complaint would remain. Removing surplus curves from the stack after the load is also possible, but it reads data only to throw it away, and it could take away a curve that was on the stack before.

Narrowing `sel.observations` to the observations that were named is the next idea, and it works for a single full name. It fails for two. Suppose the texts name series 0 in observation 1 and series 4 in observation 2. The narrowed selection has series {0, 4} and observations {1, 2}, which is four curves for two names. A `PqdifSelection` is a product of its two lists, so it cannot express an arbitrary set of pairs.

The load therefore has to be allowed to consist of several selections. `LoadsOf` turns the picks into a list of `PqdifSelection`, and puts neighbouring series that want the same observations into one. In the example above this gives two loads of one curve each; today the same command asks for two series times three observations, six curves. I join only neighbours, not all picks with equal observations, because that keeps the series in the order in which the command line chose them.

Ordinary commands must not notice the split. Without `--select` each series has `every` set, so all of them have equal observation lists and end up in one selection with the same contents as today. The same holds when each text names a channel. `LoadsOf` compares the resulting lists and not the flags, so a full name in a file with a single chosen observation also shares one load with a channel name. If there are no picks at all, the list still holds one selection with no series, so `LoadChosen` is called once as it is now.

A series can be chosen by more than one text. Today the `std::find` on `sel.series` prevents a second entry, and I keep that by looking up an existing pick and merging the new one into it. Two full names of the same series in observations 2 and 0 give one pick with both. A full name followed by the channel's own name gives `every`. The order within a load always comes from filtering the chosen observations, so the order of the texts does not disturb it.

`ChoosePqdif` is declared in the header with a single `PqdifSelection` as its result, so it has to keep its signature. I move the matching into `PickPqdif` and make `ChoosePqdif` a thin function over it that returns the smallest single selection containing every picked curve. For one full name this is exact: series {0} and observations {1}. For several it can still contain a pair that nobody named, which a product cannot avoid, and its comment should say so. It leaves the observations alone when there are no picks, as today.

`LoadCurrentForCli` is the place that must be exact, so it uses the picks directly. `BeginLoad` stays a single call before the loop, since this is still one load from the user's point of view. After each `LoadChosen` the loop checks `m.refused()` and stops, because a question answered No is meant to abandon the read, and going on with the next part would contradict that. The existing check after the branch then reports the refusal as before.

Calling `LoadChosen` more than once probably means that the file is opened again for each part, which is acceptable because it happens only when the picked series do not all want the same observations. The reader's `lastLoadObservationCount` then probably describes just the final part. According to its declaration the frame uses it to offer the graph dialog, so the command line should not depend on it, but that is worth checking.

Tests should use a PQDIF file with at least two series and three observations. One full name must give one curve and one entry in `matches`. Two full names that differ in both series and observation must give exactly two curves. A channel name must still give a curve and an entry for each chosen observation, and a channel name together with a full name of the same series must not load anything twice. For `ChoosePqdif` itself, a test should pin that one full name narrows `sel.observations` to its observation, and that a choice without `--select` leaves the list as it was.

@@ -3,7 +3,7 @@
  * options into a LoadChoice. OpenForCli opens a path, or pastes standard input, while a
  * CliMessenger holds the reader's messages, then shows them on success or turns one into the
  * reason on failure. LoadCurrentForCli needs a current file and applies the choice, either through
- * ChoosePqdif for PQDIF series or by hooking the workspace's load dialog with ApplyChoice. While a
+ * PickPqdif for PQDIF series or by hooking the workspace's load dialog with ApplyChoice. While a
  * ReadingScope lives, CliMessenger answers yes/no questions by --force and counts warnings as
  * losses.
  */
@@ -360,9 +360,43 @@
   return ApplyHarmonic(dialog, choice);
 }
 
-std::optional<std::string> ChoosePqdif(const PQDIFDataFile& file, const LoadChoice& choice,
-                                       PqdifSelection& sel, ChoiceMatches* matches) {
+namespace {
+
+// One series to load: for every chosen observation, or for those whose curve was named in full.
+struct SeriesPick {
+  std::size_t series = 0;
+  bool every = false;
+  std::set<std::size_t> named;  // observation entry indices
+
+  bool Any() const { return every || !named.empty(); }
+  bool Takes(std::size_t o) const { return every || named.count(o) > 0; }
+};
+
+// The selections that together make the picked curves and no others. A selection crosses its
+// series with its observations, so neighbouring picks share one only when they take the same
+// observations. `sel` gives the chosen observations and the source name.
+std::vector<PqdifSelection> LoadsOf(const PqdifSelection& sel, const std::vector<SeriesPick>& picks) {
+  std::vector<PqdifSelection> loads;
+  for (const SeriesPick& p : picks) {
+    PqdifSelection one = sel;
+    one.series = {p.series};
+    std::erase_if(one.observations, [&](std::size_t o) { return !p.Takes(o); });
+    if (!loads.empty() && loads.back().observations == one.observations)
+      loads.back().series.push_back(p.series);
+    else
+      loads.push_back(std::move(one));
+  }
+  if (loads.empty()) loads.push_back(sel);
+  return loads;
+}
+
+// Fills `sel` with the source name and the chosen observations, and `picks` with the series that
+// `choice` names, each once and in the order chosen; sel.series stays empty.
+std::optional<std::string> PickPqdif(const PQDIFDataFile& file, const LoadChoice& choice,
+                                     PqdifSelection& sel, std::vector<SeriesPick>& picks,
+                                     ChoiceMatches* matches) {
   sel = PqdifSelection{};
+  picks.clear();
   if (matches) matches->assign(choice.selects.size(), {});
   sel.sourceName = file.DefaultSourceName();
   const auto& obs = file.observations();
@@ -389,10 +423,12 @@
     }
   }
   const auto& ds = file.descriptors();
-  // A series fits on its entry text, channel name, name1 or name3 (names formed with obs.size() as
-  // the observation), on "channel/type" or on its full name for any chosen observation. This is
-  // why observations are chosen first.
+  // A series fits for every chosen observation on its entry text, channel name, name1 or name3
+  // (names formed with obs.size() as the observation) or on "channel/type". On a full name it fits
+  // only for the chosen observations whose curve bears that name. This is why observations are
+  // chosen first.
   auto fits = [&](std::size_t d, const std::string& text) {
+    SeriesPick pick{d};
     const PqdifSeriesDescriptor& s = ds[d];
     CurveNames n0 = file.NamesOf(d, obs.size(), sel.sourceName);
     std::string valueType(pqdif::GuidIdName(s.valueType[1]));
@@ -400,30 +436,56 @@
     // makes the match text "channel/X".
     if (valueType.rfind("ID_SERIES_VALUE_TYPE_", 0) == 0) valueType.erase(0, 21);
     if (text == s.entryText || text == s.channelName || text == n0.name1 || text == n0.name3 ||
-        text == s.channelName + "/" + valueType)
-      return true;
+        text == s.channelName + "/" + valueType) {
+      pick.every = true;
+      return pick;
+    }
     for (std::size_t o : sel.observations)
-      if (file.NamesOf(d, o, sel.sourceName).FullName() == text) return true;
-    return false;
+      if (file.NamesOf(d, o, sel.sourceName).FullName() == text) pick.named.insert(o);
+    return pick;
   };
   if (choice.selects.empty()) {
     // With no --select, every series descriptor is loaded.
-    for (std::size_t d = 0; d < ds.size(); ++d) sel.series.push_back(d);
+    for (std::size_t d = 0; d < ds.size(); ++d) picks.push_back({d, true, {}});
   } else {
     for (std::size_t k = 0; k < choice.selects.size(); ++k) {
       const std::string& text = choice.selects[k];
       bool any = false;
       for (std::size_t d = 0; d < ds.size(); ++d)
-        if (fits(d, text)) {
+        if (const SeriesPick pick = fits(d, text); pick.Any()) {
           any = true;
-          if (std::find(sel.series.begin(), sel.series.end(), d) == sel.series.end()) sel.series.push_back(d);
+          // A series chosen by several values is picked once, for the observations of them all.
+          auto known = std::find_if(picks.begin(), picks.end(),
+                                    [&](const SeriesPick& p) { return p.series == d; });
+          if (known == picks.end()) {
+            picks.push_back(pick);
+          } else {
+            known->every = known->every || pick.every;
+            known->named.insert(pick.named.begin(), pick.named.end());
+          }
           if (matches)
             for (std::size_t o : sel.observations)
-              (*matches)[k].push_back(file.NamesOf(d, o, sel.sourceName).FullName());
+              if (pick.Takes(o)) (*matches)[k].push_back(file.NamesOf(d, o, sel.sourceName).FullName());
         }
       if (!any) return "no quantity matches '" + text + "' (see 'vesk info FILE')";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The smallest single selection that holds every picked curve. Full names of different series in
+// different observations make it hold more than those curves; LoadCurrentForCli loads by picks.
+std::optional<std::string> ChoosePqdif(const PQDIFDataFile& file, const LoadChoice& choice,
+                                       PqdifSelection& sel, ChoiceMatches* matches) {
+  std::vector<SeriesPick> picks;
+  if (auto reason = PickPqdif(file, choice, sel, picks, matches)) return reason;
+  for (const SeriesPick& p : picks) sel.series.push_back(p.series);
+  if (!picks.empty())
+    std::erase_if(sel.observations, [&](std::size_t o) {
+      return std::none_of(picks.begin(), picks.end(), [&](const SeriesPick& p) { return p.Takes(o); });
+    });
   return std::nullopt;
 }
 
@@ -439,9 +501,14 @@
     if (choice.hasPoints) return std::string("this file has no point range");
     if (choice.HasHarmonic()) return std::string(kNoSourceGroups);
     PqdifSelection sel;
-    if (auto reason = ChoosePqdif(*pq, choice, sel, matches)) return reason;
+    std::vector<SeriesPick> picks;
+    if (auto reason = PickPqdif(*pq, choice, sel, picks, matches)) return reason;
     ws.stack().BeginLoad();
-    pq->LoadChosen(ws, sel);
+    for (const PqdifSelection& load : LoadsOf(sel, picks)) {
+      pq->LoadChosen(ws, load);
+      // A question answered No abandons the remaining selections too.
+      if (m.refused()) break;
+    }
   } else {
     if (!choice.observations.empty())
       return std::string("this file has no observations (--observation is for PQDIF files)");
